When a database test fails, its database is dropped as soon as the test object goes away, so the rows behind the failure can't be looked at afterwards. Let the developer ask for the database to stay through the environment variable WORKLOG_KEEP_DB: "failed" keeps it when the test has failed by then, "always" keeps it regardless. The name of a kept database should be printed to stderr along with the statement that removes it. A later test whose database name is already taken should get another name, not fail. Without the variable, databases are dropped as before.

The destructor of `TestDatabase` closes the other connections and then, if there is a main connection and `m_name` is set, always sends DROP DATABASE IF EXISTS. That is right for routine runs, but it gets in the way when a test on stored rows fails. The assertion shows one value, while the table that would explain it is already gone. Today the ways to see it are to stop in a debugger before the destructor runs, to comment out the drop or to add queries to the test itself.

The choice belongs in the environment. The server settings already come through `env`, and a developer can set a variable for one run without recompiling or touching a test. A constructor argument would force a change in each test that needs inspecting, and it would need the class declaration to change as well. I read the variable in the destructor because that is the only point where the outcome of the test is known.

There are two modes. "failed" asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. This works well when the database is a member of a fixture, as it probably is in `db_fixture.h`, because the fixture is destroyed after the body has finished and while the test is still current. It works less well for a `TestDatabase` local to a test body that an exception unwinds: the destructor then probably runs before the framework records the failure. "always" covers that case, and also the wish to look at the data of a passing test. Any other value counts as unset, so the drop stays the default.

Keeping a database must not lead to a false message. `m_name` is set even when CREATE DATABASE has failed, so a non-empty name does not prove that anything exists. In the keeping case I therefore call `mysql_select_db` first and report the database only if that succeeds. If it fails, the code falls through to the same DROP as today, which does nothing to a missing database and fails on a dead connection just as it does now. If the schema files fail to load, the database does exist, and "failed" keeps it half loaded once the test has reported the problem, which is useful in itself.

Keeping databases also creates a new problem in the constructor. The name is built from the test's name, the process and a counter, which separates parallel processes but not a process from an earlier one that had the same process id. Ids repeat easily in containers. With the present lines, CREATE DATABASE would then fail, `m_error` would say so, and the destructor would go on to drop the very database that somebody had kept. Dropping a leftover before creating would avoid the error but would lose the kept data too. Instead I ask `uniqueName` for another name whenever the server answers with error 1007, which means the database exists. The counter moves on each time, so the loop ends after at most as many rounds as there are names taken. Other errors still lead to the same message as before.

Take a failing test whose `m_name` is `wl_feeds_test_4711_1`. Under the present lines the server receives the DROP whatever WORKLOG_KEEP_DB holds. Under the new lines, with the value "failed", the database stays and stderr shows its name and DROP DATABASE `wl_feeds_test_4711_1`. If a later process with id 4711 runs the same test, its first CREATE gets error 1007, and it goes on with `wl_feeds_test_4711_2`.

The other connections are still closed first, so whatever they had not committed is rolled back. A kept database therefore shows committed rows, which is worth remembering when a test works inside a transaction. The comment at the top says that the destructor drops the database, so it has to mention the exception.

A test should pin down that a database is gone after destruction when the variable is unset and when it is "failed" in a passing test. It should also check that "always" leaves the database on the server, and drop it afterwards. The case of a taken name can be checked by creating the next name in advance through another `TestDatabase`.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own database on the configured server: the constructor connects, creates it and
- * loads the schema files, and the destructor drops it. SQL comes in as UTF-8, is sent as gbk, and
+ * loads the schema files, and the destructor drops it, unless WORKLOG_KEEP_DB ("failed" or
+ * "always") has it kept for a look afterwards. SQL comes in as UTF-8, is sent as gbk, and
  * text results are turned back into UTF-8. exec, rows and scalar work on the main connection,
  * m_handle. connectWith puts each new connection in m_others, which the destructor closes, so a
  * handle that becomes the main one has to be taken out of that list.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 
 MYSQL* asMysql(intptr_t h) {
     return reinterpret_cast<MYSQL*>(h);
+}
+
+// The server's error number for CREATE DATABASE with a name that is taken.
+constexpr unsigned int kDatabaseExists = 1007;
+
+// Whether WORKLOG_KEEP_DB asks for the database to stay on the server: "failed" keeps it when the
+// running test has failed by now, "always" in any case. Any other value counts as unset.
+bool keepWanted() {
+    const std::string mode = env("WORKLOG_KEEP_DB");
+    if (mode == "always")
+        return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 // A database name from the running test's name, the process and a counter,
@@ -129,8 +143,18 @@
     m_others.clear(); // the main connection is closed apart from the others
     m_handle = h;
     MYSQL* m = asMysql(h);
-    std::string create = "CREATE DATABASE `" + m_name + "` CHARACTER SET gbk";
-    if (mysql_real_query(m, create.data(), create.size()) != 0 || mysql_select_db(m, m_name.c_str()) != 0) {
+    auto create = [&] {
+        const std::string sql = "CREATE DATABASE `" + m_name + "` CHARACTER SET gbk";
+        return mysql_real_query(m, sql.data(), sql.size()) == 0;
+    };
+    bool created = create();
+    // A database kept by an earlier process with the same pid can hold the name. It is left alone;
+    // the counter makes the next name a different one.
+    while (!created && mysql_errno(m) == kDatabaseExists) {
+        m_name = uniqueName();
+        created = create();
+    }
+    if (!created || mysql_select_db(m, m_name.c_str()) != 0) {
         m_error = std::string("cannot create the test database: ") + mysql_error(m);
         return;
     }
@@ -151,8 +175,15 @@
     if (m_handle) {
         MYSQL* m = asMysql(m_handle);
         if (!m_name.empty()) {
-            std::string drop = "DROP DATABASE IF EXISTS `" + m_name + "`";
-            mysql_real_query(m, drop.data(), drop.size());
+            // The name is set even when the database could not be created; selecting it tells
+            // whether there is one to keep.
+            if (keepWanted() && mysql_select_db(m, m_name.c_str()) == 0) {
+                std::fprintf(stderr, "kept the test database %s; remove it with: DROP DATABASE `%s`\n", m_name.c_str(),
+                             m_name.c_str());
+            } else {
+                std::string drop = "DROP DATABASE IF EXISTS `" + m_name + "`";
+                mysql_real_query(m, drop.data(), drop.size());
+            }
         }
         mysql_close(m);
     }
